The gallery's card positions are written out in the scene, and the rectangles of the live controls on those cards are separate absolute numbers. Moving or resizing a card leaves the reset and open buttons, the startup check box and switch, the progress overlay and the tip bubble behind. We want the card arrangement stated once, with everything that sits on a card following it. A layout whose cards or live controls no longer fit should stop the build. The picture and every exported rectangle must stay exactly as they are today.

The scene states its layout twice. Each of the six `Card` calls gets a literal `RECT`, for example `{216, 64, 596, 196}` for "Buttons" and `{608, 208, 984, 330}` for "Sliders and levels". `ResetButtonRect`, `OpenFileButtonRect`, `StartupCheckRect`, `StartupSwitchRect` and `ProgressOverlayRect` then return absolute client coordinates that somebody derived from those literals by hand. The comments record the arithmetic, such as "inner top 104 + 40 = 144", but the compiler knows nothing about it.

The comment at the top of the file admits the consequence: moving a card means moving the exported rectangles too. That rule is easy to break, because most of the drawing inside a card is relative to `inner` and moves correctly by itself. The live controls stay behind, and they belong to the dialog, which builds its strips from `ResetButtonRect` and its neighbours and passes `ProgressOverlayRect` to `SetMessage` and `SetProgress`. A stale number there compiles without complaint and shows up only when somebody looks at the window.

The tip bubble has the same fault inside the scene itself. It is drawn at the literal `{806, 512, 966, 540}`, although it belongs to the card headed "Shapes, gradients, shadow". If that card moves, the bubble keeps its old place in the window.

A concrete case shows the problem. Suppose the first row of cards becomes 150 pixels high instead of 132. With the present lines, I have to rewrite four more card literals so that the lower rows move down by 18. The sliders card becomes `{608, 226, 984, 348}`, so its content starts at y 266 and the text "Progress shows here" is drawn from y 306. `ProgressOverlayRect` still returns `{704, 284, 964, 316}`, so the overlay starts 22 pixels above the text it is meant to cover, where today it starts 4 pixels above it.

I want the numbers that define the arrangement to exist once. The six cards already form a regular grid: the columns are 380 and 376 pixels wide, the rows are 132, 122 and 218 pixels high, and every gap is 12 pixels. `CardRect` therefore starts from the corner (216, 64) and sums the widths and heights that come before the requested column and row. Column 1, row 1 gives left 216 + 380 + 12 = 608 and top 64 + 132 + 12 = 208, so the result is `{608, 208, 984, 330}`, which is today's sliders card.

The content inset of 16, 40, 16 and 12 pixels currently stands in the return statement of `Card`. The exported rectangles need the same inset without drawing anything, so I move it into `CardContent` and let `Card` return that. Its result for the "Buttons" card is still `{232, 104, 580, 184}`, and the drawing code that works from `inner` sees the same values as before.

Some offsets inside a card are also shared between the picture and a live control, and these get names: the 88 pixel pitch of the buttons, the second row at 40, the startup row at 54, and the battery row at 40 with the progress text 80 pixels in. The reset button takes the fourth place of the toggle row, so it has to use the same pitch and row as the toggles drawn beside it. Offsets that only the picture uses can stay as literals next to the drawing they belong to, because no second place has to agree with them.

One alternative is to keep the six card literals as named constants and derive only the controls from them. That repairs the controls, but a change of one row height would still mean correcting every card below it by hand, and the gaps would still be unchecked. Another alternative is for `DrawScene` to report the control rectangles while it paints. The dialog calls these functions when it places its strips, and nothing in them depends on a device context today, so tying them to painting would make the order of calls matter for no benefit. Plain `constexpr` arithmetic keeps the signatures and works before anything is drawn.

The positions need care about which edge they follow. The startup switch ends on the right inner edge of its card, so I compute it from `kChecksContent.right` and not as an offset from the left; a wider right column then takes the switch with it. The progress overlay likewise ends 4 pixels before the right inner edge, while its left side follows the text. The reset button, the open button and the check box are fixed to the left and top of their content, and `RectAt` expresses that directly.

With the new lines, the case of the 150 pixel row needs one number changed in `kRowHeights`. The sliders card becomes `{608, 226, 984, 348}` by itself and its content starts at y 266. The overlay becomes `{704, 302, 964, 334}` and the progress text starts at y 306, so the overlay is again 4 pixels above it. The card in the third row has its content at y 400, and the bubble, now placed 130 pixels below that, spans y 530 to 558.

Because all of this is known at compile time, I can also state what a valid layout is. The right column must end inside `kWidth`, and the last row must end above the status bar, which starts at `kHeight - 50`, or 590. Today the last row ends at 560. A first row of 160 pixels would give 588 and still build, while 163 would give 591 and stop the build with a message. The same kind of check keeps each live control on a card, and the overlay, inside the content of its card, where a right edge equal to the content's right edge still counts as inside.

Nothing may change for the callers at the present sizes. The reset button works out as 232 + 3 × 88 = 496 and 104 + 40 = 144 with a side of 30, which is `{496, 144, 526, 174}`, and the open button starts 34 pixels further right at 530. The check box is `{624, 158, 644, 178}`, the switch is `{924, 156, 968, 180}` and the overlay is `{704, 284, 964, 316}`. `CaptionRect`, `SystemButtonRect` and `UpdateButtonRect` belong to the window frame and not to a card, so I leave them alone.

The comments have to follow the code. The header should no longer tell the reader to move the exported rectangles by hand, and the worked sums inside the accessor functions would become false as soon as somebody changes a row height. I keep the explanations of intent, such as the fourth place holding no toggle, beside the constants that express them. One `e.g.` per helper is enough to let a reader check the arithmetic.

A test should pin the five exported rectangles on the cards to their literal values, because those numbers are what the dialog receives and a wrong offset would otherwise pass unnoticed. A comparison of the rendered scene before and after would cover the bubble and the cards themselves; I expect it to be identical, since every rectangle evaluates to the same numbers. The fitting rules need no run-time test, because the compiler evaluates them on each build.

@@ -2,8 +2,9 @@
  * Paints the gallery's still picture and gives the rectangles where live controls sit on top of
  * it. DrawScene draws the chrome and six cards. Skins come from the paint manager's cache through
  * GDI+, and labels are drawn with GDI and GalleryFonts. GDI+ output is flushed before each batch
- * of GDI text so the text lands on top. The exported rectangles are worked out from the card
- * layout below, so moving a card means moving them too.
+ * of GDI text so the text lands on top. The cards stand on one grid, and the exported rectangles
+ * of the controls on them are worked out from the same grid, so those controls move with their
+ * cards.
  */
 #include "gallery_scene.h"
 
@@ -29,6 +30,86 @@
 constexpr Orvo::ColorRef kCool = Orvo::ColorRef::FromRgb(184, 210, 239);
 constexpr Orvo::ColorRef kMuted = Orvo::ColorRef::FromRgb(130, 130, 130);
 constexpr Orvo::ColorRef kAccent = Orvo::kAccentColor.ToColorRef();
+
+// The grid of the page: two columns and three rows of cards with the same gap between them. The
+// sizes stand only here; cards further right or further down follow from the ones before them.
+constexpr int kGridLeft = 216;
+constexpr int kGridTop = 64;
+constexpr int kCardGap = 12;
+constexpr int kColumnWidths[] = {380, 376};
+constexpr int kRowHeights[] = {132, 122, 218};
+
+// The card in a column and row of the grid, e.g. column 1, row 1 is {608, 208, 984, 330}.
+constexpr RECT CardRect(int column, int row) {
+    int left = kGridLeft;
+    for (int i = 0; i < column; ++i) {
+        left += kColumnWidths[i] + kCardGap;
+    }
+    int top = kGridTop;
+    for (int i = 0; i < row; ++i) {
+        top += kRowHeights[i] + kCardGap;
+    }
+    return RECT{left, top, left + kColumnWidths[column], top + kRowHeights[row]};
+}
+
+// The content area of a card: inset 16 px on each side, 40 px from the top and 12 px from the
+// bottom, e.g. {216, 64, 596, 196} gives {232, 104, 580, 184}.
+constexpr RECT CardContent(const RECT& card) {
+    return RECT{card.left + 16, card.top + 40, card.right - 16, card.bottom - 12};
+}
+
+// A rectangle of the given size, (x, y) away from the top left corner of area.
+constexpr RECT RectAt(const RECT& area, int x, int y, int width, int height) {
+    return RECT{area.left + x, area.top + y, area.left + x + width, area.top + y + height};
+}
+
+// True when inner does not reach over any edge of outer; shared edges are allowed.
+constexpr bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr RECT kButtonsCard = CardRect(0, 0);
+constexpr RECT kChecksCard = CardRect(1, 0);
+constexpr RECT kEditsCard = CardRect(0, 1);
+constexpr RECT kSlidersCard = CardRect(1, 1);
+constexpr RECT kListsCard = CardRect(0, 2);
+constexpr RECT kShapesCard = CardRect(1, 2);
+
+// Offsets inside a card's content that the picture shares with the live controls.
+constexpr int kButtonPitch = 88;   // "Buttons": from one place of a row to the next
+constexpr int kToggleRow = 40;     // "Buttons": the toggles, then the icon buttons
+constexpr int kStartupRow = 54;    // "Checks and switches": check box, label and switch
+constexpr int kLevelsRow = 40;     // "Sliders and levels": battery and progress text
+constexpr int kProgressLeft = 80;  // "Sliders and levels": start of the progress text
+
+// The live controls on the cards.
+constexpr RECT kButtonsContent = CardContent(kButtonsCard);
+constexpr RECT kChecksContent = CardContent(kChecksCard);
+constexpr RECT kSlidersContent = CardContent(kSlidersCard);
+// The fourth place of the toggle row, where the scene draws no toggle.
+constexpr RECT kResetPlace = RectAt(kButtonsContent, 3 * kButtonPitch, kToggleRow, 30, 30);
+// Right beside the reset button with a 4 px gap.
+constexpr RECT kOpenFilePlace = RectAt(kResetPlace, 34, 0, 30, 30);
+// A 20 px box; its label starts 28 px into the content.
+constexpr RECT kStartupCheckPlace = RectAt(kChecksContent, 0, kStartupRow, 20, 20);
+// Ends on the card's inner right edge.
+constexpr RECT kStartupSwitchPlace{
+    kChecksContent.right - 44, kChecksContent.top + kStartupRow - 2, kChecksContent.right,
+    kChecksContent.top + kStartupRow + 22};
+// Covers the "Progress shows here" text, starting 4 px above it.
+constexpr RECT kProgressPlace{
+    kSlidersContent.left + kProgressLeft, kSlidersContent.top + kLevelsRow - 4,
+    kSlidersContent.right - 4, kSlidersContent.top + kLevelsRow + 28};
+
+static_assert(kShapesCard.right <= kWidth, "the cards must end inside the window");
+static_assert(kShapesCard.bottom <= kHeight - 50, "the cards must end above the status bar");
+static_assert(Contains(kButtonsContent, kResetPlace) && Contains(kButtonsContent, kOpenFilePlace),
+              "the icon buttons must fit on their card");
+static_assert(Contains(kChecksContent, kStartupCheckPlace) &&
+                  Contains(kChecksContent, kStartupSwitchPlace),
+              "the startup controls must fit on their card");
+static_assert(Contains(kSlidersContent, kProgressPlace), "the overlay must fit on its card");
 
 // The skin pictures, from the paint manager's cache; frames are cut by the scene itself.
 class Skins {
@@ -86,9 +167,7 @@
     g.Flush();
     Text(dc, fonts, RECT{rect.left + 16, rect.top + 8, rect.right - 16, rect.top + 34}, heading, 16,
          kWhite);
-    // The returned content area is inset 16 px on each side, 40 px from the top and 12 px from the
-    // bottom, e.g. {216, 64, 596, 196} gives {232, 104, 580, 184}.
-    return RECT{rect.left + 16, rect.top + 40, rect.right - 16, rect.bottom - 12};
+    return CardContent(rect);
 }
 
 }  // namespace
@@ -105,28 +184,22 @@
     return RECT{kWidth - 112 + 31 * index, 10, kWidth - 82 + 31 * index, 40};
 }
 
-// The "Buttons" card's content starts at (232, 104); the icon buttons end its second row.
+// The icon buttons end the second row of the "Buttons" card.
 RECT ResetButtonRect() {
-    // Second row is inner top 104 + 40 = 144; the fourth button slot starts at 232 + 3 × 88 = 496,
-    // where the scene draws no toggle.
-    return RECT{496, 144, 526, 174};
+    return kResetPlace;
 }
 
 RECT OpenFileButtonRect() {
-    // Right beside the reset button with a 4 px gap.
-    return RECT{530, 144, 560, 174};
+    return kOpenFilePlace;
 }
 
 // The last row of the "Checks and switches" card: a check box with its label, a switch.
 RECT StartupCheckRect() {
-    // Card content is {624, 104, 968, 184}; the label row sits at 104 + 54 = 158 and its text
-    // starts 28 px in, just right of this 20 px box.
-    return RECT{624, 158, 644, 178};
+    return kStartupCheckPlace;
 }
 
 RECT StartupSwitchRect() {
-    // Ends on the card's inner right edge at 968.
-    return RECT{924, 156, 968, 180};
+    return kStartupSwitchPlace;
 }
 
 RECT UpdateButtonRect() {
@@ -136,9 +209,7 @@
 }
 
 RECT ProgressOverlayRect() {
-    // Covers the spot of the "Progress shows here" text in the sliders card, whose content starts
-    // at (624, 248) with that row at y 288 and x 704.
-    return RECT{704, 284, 964, 316};
+    return kProgressPlace;
 }
 
 void DrawScene(HDC dc, Orvo::PaintManager* manager, GalleryFonts& fonts) {
@@ -189,11 +260,11 @@
     Text(dc, fonts, RECT{25, kHeight - 38, 190, kHeight - 12}, L"Version: v1.0.0", 12, kMuted);
 
     // Buttons in every state.
-    RECT inner = Card(g, dc, skins, fonts, RECT{216, 64, 596, 196}, L"Buttons");
+    RECT inner = Card(g, dc, skins, fonts, kButtonsCard, L"Buttons");
     const wchar_t* states[] = {L"Normal", L"Hot", L"Pressed", L"Disabled"};
     for (int i = 0; i < 4; ++i) {
         // Four 80 px cells on an 88 px pitch, showing frames 0 to 3 of the button strip.
-        const RECT rect{inner.left + 88 * i, inner.top, inner.left + 88 * i + 80, inner.top + 30};
+        const RECT rect = RectAt(inner, kButtonPitch * i, 0, 80, 30);
         DrawFrame(g, skins[L"img_button.png"], 4, i, rect, 8);
         g.Flush();
         Text(dc, fonts, rect, states[i], 14, i == 3 ? kMuted : kWhite,
@@ -204,7 +275,7 @@
         }
         // Toggle keys sit 40 px below their button, 60 px wide, using the same frame number of the
         // second strip.
-        const RECT toggle{rect.left, rect.top + 40, rect.left + 60, rect.top + 70};
+        const RECT toggle = RectAt(inner, kButtonPitch * i, kToggleRow, 60, 30);
         DrawFrame(g, skins[L"img_button2.png"], 4, i, toggle, 8);
         g.Flush();
         const wchar_t* keys[] = {L"Ctrl", L"Win", L"Alt", L"Shift"};
@@ -216,7 +287,7 @@
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // Check boxes, radio boxes and switches: the eight states.
-    inner = Card(g, dc, skins, fonts, RECT{608, 64, 984, 196}, L"Checks and switches");
+    inner = Card(g, dc, skins, fonts, kChecksCard, L"Checks and switches");
     // Frames 0 to 7 of the check and radio strips side by side on a 24 px pitch, radios 26 px
     // lower.
     for (int i = 0; i < 8; ++i) {
@@ -238,11 +309,12 @@
                                      i);
     }
     g.Flush();
-    Text(dc, fonts, RECT{inner.left + 28, inner.top + 54, inner.right, inner.top + 76},
+    Text(dc, fonts,
+         RECT{inner.left + 28, inner.top + kStartupRow, inner.right, inner.top + kStartupRow + 22},
          L"Start with Windows", 14, kWhite);
 
     // Edits, combo box and number fields.
-    inner = Card(g, dc, skins, fonts, RECT{216, 208, 596, 330}, L"Edits and combo boxes");
+    inner = Card(g, dc, skins, fonts, kEditsCard, L"Edits and combo boxes");
     const RECT edit{inner.left, inner.top, inner.left + 170, inner.top + 30};
     // Frame 2 of the edit strip, 170 px wide.
     DrawFrame(g, skins[L"img_edit.png"], 4, 2, edit, 10);
@@ -284,7 +356,7 @@
          kChineseFace);
 
     // Sliders, the DPI bar, the battery and a progress bar.
-    inner = Card(g, dc, skins, fonts, RECT{608, 208, 984, 330}, L"Sliders and levels");
+    inner = Card(g, dc, skins, fonts, kSlidersCard, L"Sliders and levels");
     // The slider track is a 2 px line from 10 to 200 px in, filled with the accent colour up to
     // 130, with the thumb image at 120 and 10 px above the line.
     const INT trackY = inner.top + 12;
@@ -311,7 +383,7 @@
     Gdiplus::Image* batteryBack = skins[L"icon\\icon_battery_bkg.png"];
     Gdiplus::Image* batteryLevel = skins[L"icon\\icon_batteryvalue.png"];
     Gdiplus::Image* charge = skins[L"icon\\icon_charge.png"];
-    const int bx = inner.left, by = inner.top + 40;
+    const int bx = inner.left, by = inner.top + kLevelsRow;
     MRender::DrawImageExact(&g, batteryBack,
                             Gdiplus::Rect(bx, by, Width(batteryBack), Height(batteryBack)), 0, 0,
                             Width(batteryBack), Height(batteryBack));
@@ -330,11 +402,11 @@
         &g, charge, Gdiplus::Rect(bx + Width(batteryBack) + 1, by, Width(charge), Height(charge)),
         0, 0, Width(charge), Height(charge));
     g.Flush();
-    Text(dc, fonts, RECT{inner.left + 80, by, inner.right, by + 32}, L"Progress shows here", 12,
-         kMuted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Text(dc, fonts, RECT{inner.left + kProgressLeft, by, inner.right, by + 32},
+         L"Progress shows here", 12, kMuted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     // Rows of a list with the function-type icons.
-    inner = Card(g, dc, skins, fonts, RECT{216, 342, 596, 560}, L"Lists and icons");
+    inner = Card(g, dc, skins, fonts, kListsCard, L"Lists and icons");
     Gdiplus::Image* row = skins[L"img_list_bkg.png"];
     const wchar_t* keyIcons[] = {L"icon\\keytype_1.png", L"icon\\keytype_2.png",
                                  L"icon\\keytype_6.png", L"icon\\keytype_4.png"};
@@ -356,7 +428,7 @@
     }
 
     // Shapes, gradients and a card with its computed drop shadow.
-    inner = Card(g, dc, skins, fonts, RECT{608, 342, 984, 560}, L"Shapes, gradients, shadow");
+    inner = Card(g, dc, skins, fonts, kShapesCard, L"Shapes, gradients, shadow");
     // Two 160×30 gradients 40 px apart, the second between two half-transparent colours.
     MRender::DrawGradient(dc, RECT{inner.left, inner.top, inner.left + 160, inner.top + 30},
                           Orvo::kAccentColor, Orvo::Argb(0xFF231C14), false, 64);
@@ -392,7 +464,8 @@
     // The tip bubble's pieces under the shadow card.
     Gdiplus::Image* tip = skins[L"img_tip_bk.png"];
     Gdiplus::Image* arrow = skins[L"img_tip_arrow_top.png"];
-    const RECT bubble{806, 512, 966, 540};
+    // Placed from the content of the shapes card, like the shadow card above it.
+    const RECT bubble = RectAt(inner, 182, 130, 160, 28);
     MRender::DrawImageFrame(&g, tip, bubble, 0, 0, Width(tip), Height(tip), 6);
     // The arrow sits 34 px in from the bubble's left, its bottom row overlapping the bubble's top
     // edge by 1 px.
